The test for the system folders and temporary files points the registry store and TMPDIR at scratch locations, but it puts the old values back only when it runs through to its last line. If a call in between throws, later tests in the same process inherit a registry store or a temporary folder that no longer exists, and one failure turns into many misleading ones. The registry folders and TMPDIR should return to their previous values however that test is left, including the case where TMPDIR was not set at all. Its existing checks should stay as they are.

SystemFoldersAndTemporaryFiles changes two settings that belong to the whole process: the folders of the registry store and the TMPDIR variable. It saves both, but it restores them with ordinary statements placed after the work. Registry::SetRegistryFolders(old) follows the last kitGetProgramFilesDir check, and an if/else on saved stands once before EXPECT_NE(a, b) and once after fs::remove(d). An exception that leaves the test body skips whichever of these statements has not run yet.

This can really happen with the calls involved. kitRegWriteString is documented to throw ERegistryException when the hive cannot be written, and it runs while the store points at dir / "user" and dir / "machine". fs::remove(d) is the overload without an error code, so it throws filesystem_error when the removal fails, and the restoration of TMPDIR comes only after it. GoogleTest by default reports such an exception as a failure of this test and goes on with the next one, so whatever was left behind is what the next test sees.

Two examples show the effect. Suppose kitRegWriteString throws: today the store keeps the two scratch paths while the ScratchDir destructor removes the folders beneath them, so later registry calls work on a place that is gone. Now suppose TMPDIR is unset at the start and fs::remove(d) throws: TMPDIR stays at dir / "missing". Every later ScratchDir asks std::filesystem::temp_directory_path for its parent, and that function throws for a path that is not a folder, so unrelated tests fail in their first line. With the restoration tied to the scope, the first case hands old back and the second calls unsetenv, both before the exception leaves the test.

I want the restoration to run from a destructor, because that is the one mechanism that covers the normal end and an exception alike. A try/catch around each stretch would need the same statements twice and a rethrow. Switching fs::remove to its error_code overload would close just one path and leave the registry write as it is. A small class, AtScopeEnd, that holds a callable and runs it on destruction is enough for both settings. As a template over the callable it needs no further header, and deleting its copy operations makes sure that the action runs once.

The order of declarations matters. Locals are destroyed in reverse, so each AtScopeEnd object has to come after the values it reads, old in one case and keep in the other, and both have to come after dir. Then TMPDIR is restored first, the registry folders next, and the scratch folder is removed last, when nothing points at it any more. The restoring object for the registry stands directly after the call that returns old, so no statement that could throw fits between the change and its protection.

For TMPDIR, one object declared before the first setenv serves both settings, so the two if/else blocks can go. It still has to distinguish a variable that was unset from one that was set to an empty text. The lambda therefore captures the pointer saved by value and only compares it with null, while the text comes from keep, exactly as the present statements do.

There is a small shift in timing. The registry folders stay on the scratch store until the test ends, and TMPDIR keeps the scratch folder while a, b and c are checked. Neither affects a check: the temporary folder is defined as $TMPDIR or /tmp, without the registry, and the checks on a, b and c work on names already returned. The comment saying that the folders are handed back further down would no longer be accurate, so it has to describe the new moment.

No expectation is dropped or loosened, and on a normal run the process ends up with the same registry folders and the same TMPDIR as before. I would not add a test that throws on purpose, since the existing checks already pass through both restoring objects. What deserves a careful look in review is the declaration order and the unset case of TMPDIR, because a mistake in either would show up only in some other test.

@@ -31,6 +31,21 @@
 struct TextCase {
     const char* what;
     std::string got, want;
+};
+
+// Runs its action when the enclosing scope is left, by an exception as well as at its end. A test
+// that changes a setting of the whole process declares one to put the old value back. It has to
+// come after the values its action reads, because locals are destroyed in reverse order.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
 };
 
 void Check(std::initializer_list<TextCase> cases)
@@ -242,21 +257,30 @@
     EXPECT_EQ(kitGetWindowsDir(), "/etc/");
     EXPECT_EQ(kitGetSystemDir(), "/usr/lib/");
     TestPaths::ScratchDir dir("kitsys");
-    // The call returns the folders in force until now, and they are handed back further down. With
-    // an empty store the program folder falls back to "/usr/lib"; once the value is written, its
-    // text is returned as stored, with no slash added.
+    // The call returns the folders in force until now, and they are handed back when the test is
+    // left, before the scratch folder goes away; the write below throws if the store cannot be
+    // written. With an empty store the program folder falls back to "/usr/lib"; once the value is
+    // written, its text is returned as stored, with no slash added.
     const Registry::TRegistryFolders old = Registry::SetRegistryFolders({dir / "user", dir / "machine"});
+    const AtScopeEnd restoreFolders([&old] { Registry::SetRegistryFolders(old); });
     EXPECT_EQ(kitGetProgramFilesDir(), "/usr/lib");
     kitRegWriteString(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                       "/opt");
     EXPECT_EQ(kitGetProgramFilesDir(), "/opt");
-    Registry::SetRegistryFolders(old);
 
     const char* saved = std::getenv("TMPDIR");
     // The text is copied because the pointer from getenv may no longer be valid once setenv
     // changes the variable. The pointer is used afterwards only to tell "was set" from "was not
     // set", which an empty copy could not do.
     const std::string keep = saved ? saved : "";
+    // TMPDIR is set twice below, to the scratch folder and to a folder that does not exist. Left
+    // at either, it would keep later tests from making scratch folders of their own.
+    const AtScopeEnd restoreTempDir([saved, &keep] {
+        if (saved)
+            ::setenv("TMPDIR", keep.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    });
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     EXPECT_EQ(kitGetTempDir(), dir.path().string() + "/");
     // Both calls use the same prefix while the first file is still there, so differing names show
@@ -266,10 +290,6 @@
     // "../x" is cut to "../" and becomes ".._". The file therefore stays in the temporary folder
     // instead of its parent.
     const std::string c = kitGetUniqueTempFileName("../x");
-    if (saved)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_NE(a, b);
     for (const auto& f : {a, b, c}) {
         EXPECT_EQ(kitExtractFilePath(f), dir.path().string() + "/") << f;
@@ -288,10 +308,6 @@
     EXPECT_EQ(d.find(dir / "missing"), std::string::npos) << d;
     // This file lies outside the scratch folder, so nothing else here would remove it.
     fs::remove(d);
-    if (saved)
-        ::setenv("TMPDIR", keep.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
